Most of the oc_ calls that reach a device or the driver object spell out the same preamble by hand. They test client, state and driver, open a Reading on the manager, and only then fetch the selected or current device. The order matters, because a device is safe to use only while a Reading opened beforehand lasts, yet nothing but habit keeps it, and the null tests differ between functions. Please state this rule once and have the simple query, stream, MIDI, property and vendor request calls rely on it. Results for callers must stay the same.

The calls in question are thin. Each one finds a device or the driver object, asks it one thing and returns the answer. Most of the text in them is the way to that object, and that text exists in several slightly different forms, so the one line that does the work is hard to pick out.

There are three ways of getting there today. oc_isOpen, oc_getDeviceProperty and oc_getBuffersize open a Reading on managerOf(client) and then load the selection. oc_isPluginMaster, oc_midiSend and oc_midiReset keep the manager in a local variable, open a Reading on it and take currentDevice() behind a conditional. oc_stop and oc_getSampleRate test client, state and driver, open a Reading and then go through client->state->driver again in each expression.

What these forms share is an order. The Reading has to be open before the device pointer is fetched, because the manager counts only the Readings that are open when it lets a device go. With the two lines swapped, the code still compiles and works in nearly every run, and it is wrong only when a removal falls between them. A rule that fails this quietly should not depend on each author copying the preamble correctly.

The null tests have drifted as well. oc_setSampleRate needs a comment to explain why its Reading comes before the client is tested, while oc_getSampleRate tests first. oc_start has a comment saying that oc_isStreamOpen proves client and state exist, because the next lines dereference them unguarded. Both comments explain a local arrangement that would not need explaining if the lookup were safe by itself.

I want one small object that stands for a thing found for a client together with the Reading that keeps it usable. Its constructor takes the client, opens the Reading and then performs the lookup. C++ initialises members in declaration order, so declaring the Reading first fixes the order for every user of the class. Destruction ends the Reading when the call returns, exactly as the local variable does today.

The lookups themselves become plain functions: the selected device, the manager's current device, the device a control request addresses, and the driver object. A class template that takes the lookup as a template argument covers all four, and four aliases give them readable names. I prefer this to a base class that receives the pointer as a constructor argument, because an argument is evaluated before the constructor body and its members, so the pointer would be fetched before the Reading opened. That is precisely the mistake the class is meant to rule out.

Another option is a helper that takes a lambda and runs it inside a Reading. It would enforce the same order, but calls such as oc_getBuffersize return from the middle of a condition and fall through to a stored value, and a lambda would make that harder to read. Having the lookup functions return the device with an extra reference is no substitute either, because the header says that the manager frees the devices and that Readings are what it waits for. oc_vendorRequest takes a reference in addition to its Reading, and I leave that as it is.

The object converts explicitly to bool and offers operator->, so the bodies keep the shape they have: test, then ask. Where a raw pointer is needed, get() supplies it. That happens in two places, namely when oc_setBuffersize hands the selected device back to selectDevice after a mode switch, and when oc_vendorRequest passes the device to Held. Copying is deleted explicitly, although the Reading member would already prevent it, because the reader should see that one object means one Reading.

A missing client is the first edge case. Take a client whose state is null and call oc_getDeviceProperty with kind 1. Today managerOf gives null, the Reading on a null manager does nothing, the conditional yields a null device and the answer is -1. With the new object the same steps happen inside its constructor, the test finds nothing, and the answer is again -1. oc_getSampleRate gives 0 for the same client and oc_setSampleRate gives false, before and after.

An example with a device is oc_getBuffersize when the stored size is 256, the selected device reports 512 and three clients have the current device open. getClientCount() < 3 is false, so oc_isPluginMaster answers false, the device's settings are read and the result is 512. With two clients on an open current device the caller counts as master and gets the stored 256. Both conditions keep their text and their order, so both results stay. The nested Reading that oc_isPluginMaster opens is there today too.

Two tests change their wording, and I checked what that means. oc_setBuffersize now returns 0 as soon as there is no manager, instead of testing the driver first and the manager later; each of those cases already ended in 0 before anything was asked of the driver's channels. oc_getLatencies tests the driver object instead of the manager. The two differ only for a driver object without a manager, which oc_init probably never keeps, and that is worth confirming in makeDriver. Both outputs are still zeroed before the test.

In a few calls the Reading now opens slightly earlier, for example in oc_getLatencies when one output pointer is null. This costs one increment and one decrement of a counter and cannot be noticed by a caller. The class allocates nothing and takes no lock, which matters because the host's audio thread reaches some of these functions. The lookup is a template argument, so the compiler can inline it.

Some comments have to follow. The remark in oc_start about proving that client and state exist goes, since the driver lookup no longer relies on it, and so does the remark about ordering in oc_setSampleRate. The note in oc_setDeviceProperty about nesting stays relevant, because the getter still opens a second Reading inside the first, but it should say that the outer one now belongs to the device object. The explanation of the order itself moves to the class, where it applies to all its users.

Tests should pin down the answers rather than the class. A client that was never initialised should get false from oc_isOpen, oc_isStreamOpen, oc_start, oc_midiSend and oc_vendorRequest, with the answered count set to 0, and it should get 0 from oc_getBuffersize and -1 from oc_getDeviceProperty. OrvixDeviceObject calls oc_midiStop, oc_close, oc_isPluginMaster and oc_midiSend in its normal work, so a run with a device attached, including a removal while calls are in progress, is the other check I want. No signature changes, so callers need no adjustment.

@@ -34,10 +34,16 @@
     }
 }
 
+// Null for a missing client, for a client without state and for a state without a driver object.
+HVAsioDriver* driverOf(OrvixClient* client) {
+    return client && client->state ? client->state->driver : nullptr;
+}
+
 // One null test on the result covers a missing client, state or driver; a manager returned here
 // means all three exist.
 HVDeviceManager* managerOf(OrvixClient* client) {
-    return client && client->state && client->state->driver ? client->state->driver->deviceManager() : nullptr;
+    HVAsioDriver* driver = driverOf(client);
+    return driver ? driver->deviceManager() : nullptr;
 }
 
 // A call that reaches a device holds one for its length: the manager frees no device it let go of
@@ -53,6 +59,57 @@
 std::atomic_ref<int32_t> bufferSizeOf(DeviceConnectionState& s) {
     return std::atomic_ref<int32_t>(s.bufferSize);
 }
+
+// The lookups below answer null when a part on the way is missing. Off the manager's thread the
+// device they give is usable only inside a Reading opened before the lookup, so the calls go
+// through InUse, which does both in that order.
+
+// The device that oc_open selected.
+HVWinDevice* selectedDeviceOf(OrvixClient* client) {
+    return client && client->state ? selection(*client->state).load() : nullptr;
+}
+
+// The device the manager has made its current one.
+HVWinDevice* currentDeviceOf(OrvixClient* client) {
+    HVDeviceManager* manager = managerOf(client);
+    return manager ? manager->currentDevice() : nullptr;
+}
+
+// The device a control request goes to: the current one while the stream is open, otherwise the
+// selected one.
+HVWinDevice* addressedDeviceOf(OrvixClient* client) {
+    return static_cast<HVWinDevice*>(oc_getCurrentDevice(client));
+}
+
+// What Find gives for a client, together with the Reading that keeps it usable, for the length of
+// a call. Nothing may have been found, so it is tested like a pointer before it is used.
+template <auto Find>
+class InUse {
+    using Pointer = decltype(Find(static_cast<OrvixClient*>(nullptr)));
+
+public:
+    explicit InUse(OrvixClient* client) : mReading(managerOf(client)), mFound(Find(client)) {}
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    explicit operator bool() const { return mFound != nullptr; }
+    Pointer operator->() const { return mFound; }
+    // Valid no longer than this object.
+    Pointer get() const { return mFound; }
+
+private:
+    // Members are made in the order of their declaration: the Reading has to stay the first, or a
+    // removal could fall between the lookup and the Reading and not wait for this call.
+    Reading mReading;
+    Pointer mFound;
+};
+
+using SelectedDevice = InUse<selectedDeviceOf>;
+using CurrentDevice = InUse<currentDeviceOf>;
+using AddressedDevice = InUse<addressedDeviceOf>;
+// The driver object goes on to its manager's current device by itself, so calls into it are made
+// inside a Reading as well.
+using DriverInUse = InUse<driverOf>;
 
 // Holds one reference on a device for the length of a call.
 class Held {
@@ -225,17 +282,13 @@
 }
 
 bool oc_isOpen(OrvixClient* client) {
-    if (!client || !client->state) return false;
-    Reading reading(managerOf(client));
-    HVWinDevice* device = selection(*client->state).load();
+    SelectedDevice device(client);
     return device && device->isOpen(false);
 }
 
 // isOpen(false) asks about the device and isOpen(true) about its stream; both must hold.
 bool oc_isStreamOpen(OrvixClient* client) {
-    if (!client || !client->state) return false;
-    Reading reading(managerOf(client));
-    HVWinDevice* device = selection(*client->state).load();
+    SelectedDevice device(client);
     return device && device->isOpen(false) && device->isOpen(true);
 }
 
@@ -324,13 +377,12 @@
 int32_t oc_setBuffersize(OrvixClient* client, int32_t requested, void** inputs, void** outputs) {
     if (inputs) std::memset(inputs, 0, sizeof(void*) * 16);
     if (outputs) std::memset(outputs, 0, sizeof(void*) * 16);
-    if (!client || !client->state || !client->state->driver) return 0;
-    DeviceConnectionState& s = *client->state;
-    HVDeviceManager* manager = managerOf(client);
-    Reading reading(manager);
-    HVWinDevice* selected = selection(s).load();
+    HVDeviceManager* manager = managerOf(client);
+    if (!manager) return 0;
+    DeviceConnectionState& s = *client->state;
+    SelectedDevice selected(client);
     // Buffers cannot be replaced under a running stream; the caller stops it first.
-    if (s.driver->isStarted() || !selected || !manager) return 0;
+    if (s.driver->isStarted() || !selected) return 0;
     if (s.driver->getChannels(s.inputChannels, s.outputChannels) != ASE_OK) return 0;
     std::memset(s.buffers, 0, sizeof s.buffers);
     // Entries 0-15 describe the inputs and 16-31 the outputs, each numbered from channel 0.
@@ -345,7 +397,7 @@
         // The device is deselected and selected again after the switch, and the mode is then read
         // back from it instead of being taken from `wanted`.
         manager->selectDeviceAt(-1);
-        manager->selectDevice(selected, true);
+        manager->selectDevice(selected.get(), true);
         s.latencyMode = static_cast<int32_t>(selected->getPerformanceMode());
     }
     int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
@@ -374,8 +426,7 @@
     if (!client || !client->state) return 0;
     DeviceConnectionState& s = *client->state;
     DeviceSettingsHeader settings;
-    Reading reading(managerOf(client));
-    HVWinDevice* selected = selection(s).load();
+    SelectedDevice selected(client);
     // A client that is not master takes the size from the selected device. The master, or a failed
     // read, gets the stored size, which is 0 after a close.
     if (!oc_isPluginMaster(client) && selected && selected->getStreamSettings(settings))
@@ -384,53 +435,46 @@
 }
 
 bool oc_isPluginMaster(OrvixClient* client) {
-    HVDeviceManager* manager = managerOf(client);
-    Reading reading(manager);
-    HVWinDevice* current = manager ? manager->currentDevice() : nullptr;
+    CurrentDevice current(client);
     // Up to two clients on the open current device pass; a third makes the answer false.
     return current && current->isOpen(false) && current->getClientCount() < 3;
 }
 
 bool oc_start(OrvixClient* client) {
-    // Also proves that client and state exist, which the lines below rely on.
     if (!oc_isStreamOpen(client)) return false;
-    Reading reading(managerOf(client));
-    HVAsioDriver* driver = client->state->driver;
+    DriverInUse driver(client);
     // A stream that already runs gives false, not true.
     return driver && driver->isReady() && !driver->isStarted() && driver->start() == ASE_OK;
 }
 
 void oc_stop(OrvixClient* client) {
-    if (!client || !client->state || !client->state->driver) return;
-    Reading reading(managerOf(client));
+    DriverInUse driver(client);
+    if (!driver) return;
     // The stream stops before its buffers go; the pointers handed out by oc_setBuffersize end with
     // them.
-    client->state->driver->stop();
-    client->state->driver->disposeBuffers();
+    driver->stop();
+    driver->disposeBuffers();
 }
 
 // 0 stands for a missing driver object as well as for a failed query.
 int32_t oc_getSampleRate(OrvixClient* client) {
-    if (!client || !client->state || !client->state->driver) return 0;
-    Reading reading(managerOf(client));
+    DriverInUse driver(client);
     double rate = 0;
-    return client->state->driver->getSampleRate(rate) == ASE_OK ? static_cast<int32_t>(rate) : 0;
+    return driver && driver->getSampleRate(rate) == ASE_OK ? static_cast<int32_t>(rate) : 0;
 }
 
 bool oc_setSampleRate(OrvixClient* client, int32_t rate) {
-    // Made before the client is tested: managerOf takes a null client, and a Reading is made from
-    // a null manager too.
-    Reading reading(managerOf(client));
-    return client && client->state && client->state->driver && client->state->driver->setSampleRate(rate) == ASE_OK;
+    DriverInUse driver(client);
+    return driver && driver->setSampleRate(rate) == ASE_OK;
 }
 
 bool oc_getLatencies(OrvixClient* client, int32_t* input, int32_t* output) {
     if (input) *input = 0;
     if (output) *output = 0;
+    DriverInUse driver(client);
     // Both pointers are required; if just one is given it is still set to 0.
-    if (!managerOf(client) || !input || !output) return false;
-    Reading reading(managerOf(client));
-    return client->state->driver->getLatencies(*input, *output) == ASE_OK;
+    if (!driver || !input || !output) return false;
+    return driver->getLatencies(*input, *output) == ASE_OK;
 }
 
 // The sizes are ordered out, in here but in, out in MidiThread::start.
@@ -451,24 +495,20 @@
 // Writes to the manager's current device, not the selection, and does not go through the MIDI
 // thread.
 bool oc_midiSend(OrvixClient* client, const void* bytes, uint32_t count) {
-    HVDeviceManager* manager = managerOf(client);
-    Reading reading(manager);
-    HVWinDevice* current = manager ? manager->currentDevice() : nullptr;
+    CurrentDevice current(client);
     return current && current->writeMidi(bytes, count);
 }
 
 void oc_midiReset(OrvixClient* client) {
-    HVDeviceManager* manager = managerOf(client);
-    Reading reading(manager);
-    if (HVWinDevice* current = manager ? manager->currentDevice() : nullptr) current->resetMidiFifo();
+    CurrentDevice current(client);
+    if (current) current->resetMidiFifo();
 }
 
 // Both numbers are 0 without a current device; either pointer may be null.
 void oc_midiGetFill(OrvixClient* client, int32_t* queued, int32_t* free) {
     int32_t q = 0, f = 0;
-    HVDeviceManager* manager = managerOf(client);
-    Reading reading(manager);
-    if (HVWinDevice* current = manager ? manager->currentDevice() : nullptr) current->getMidiFifoStatus(q, f);
+    CurrentDevice current(client);
+    if (current) current->getMidiFifoStatus(q, f);
     if (queued) *queued = q;
     if (free) *free = f;
 }
@@ -476,8 +516,7 @@
 // Kind 1 is the input owner and kind 2 the output owner; -1 means no selected device or another
 // kind.
 int32_t oc_getDeviceProperty(OrvixClient* client, int32_t kind) {
-    Reading reading(managerOf(client));
-    HVWinDevice* device = client && client->state ? selection(*client->state).load() : nullptr;
+    SelectedDevice device(client);
     if (!device) return -1;
     if (kind == 1) return device->isInputOwner();
     if (kind == 2) return device->isOutputOwner();
@@ -485,25 +524,23 @@
 }
 
 int32_t oc_setDeviceProperty(OrvixClient* client, int32_t kind, int32_t value) {
-    Reading reading(managerOf(client));
-    HVWinDevice* device = client && client->state ? selection(*client->state).load() : nullptr;
+    SelectedDevice device(client);
     if (device && kind == 1) device->setInputOwner(value != 0);
     if (device && kind == 2) device->setOutputOwner(value != 0);
     // The answer is what the device now reports, not `value`; kind 3, for example, changes nothing
-    // and gives -1. The getter makes a second Reading inside this one, so they must be able to
-    // nest.
+    // and gives -1. The getter opens a second Reading inside the one that `device` holds, so they
+    // must be able to nest.
     return oc_getDeviceProperty(client, kind);
 }
 
 bool oc_vendorRequest(OrvixClient* client, uint8_t direction, uint8_t type, uint8_t recipient, uint8_t request,
                       uint32_t value, uint32_t index, void* data, uint32_t length, uint32_t* answered) {
     if (answered) *answered = 0;
-    Reading reading(managerOf(client));
-    auto* device = static_cast<HVWinDevice*>(oc_getCurrentDevice(client));
+    AddressedDevice device(client);
     if (!device) return false;
     // Keeps the device through the transfer, during which a removal may release the selection's
     // reference.
-    Held held(device);
+    Held held(device.get());
     // Value, index and length are 16-bit fields of a USB request, so the low 16 bits go on: a
     // value of 0x12345 is sent as 0x2345.
     return device->vendorRequest(direction, type, recipient, request, static_cast<uint16_t>(value),
